When the program does not start in one of the StartFileTest tests, the failed check ends only the helper that starts it. The test then carries on and uses the tree of a frame that was never made, so the whole test program can crash instead of reporting one failure. A missing OK button in the password dialog has a similar effect.

A failed start should end just the case it belongs to, name that case, and leave no queued dialog answer behind. The remaining cases of the two tables should still run, with the same checks as today.

The weakness is in how StartFileTest handles a start that goes wrong. Start checks ReadCommandLine and StartUp with ASSERT_EQ and ASSERT_TRUE. These macros record a fatal failure and return, but they return from the function that contains them. That function is Start, not the test that called it. The three tests call Start as a plain statement and go straight on to their own expectations.

Those expectations need a frame. RootText calls Tree, and Tree goes through m_pFrame, which Start assigns only after StartUp has returned true. If ReadCommandLine or StartUp fails on the first start, m_pFrame is still null, and the next use of Tree dereferences it. The useful message about the failed start is then followed by a crash that takes the other tests of the program with it.

The tables add a second form of the same problem. They start the program several times within one test and call TearDown between the cases. If a later start fails, Start never reaches the line that assigns m_pFrame, so the pointer can still hold the frame of the case before. The frame object deletes itself once its window is gone, so that pointer would dangle. Whether the base TearDown clears it still has to be checked, and I prefer that Start does not depend on it.

Take the "empty name" case, whose file name is "", and suppose that StartUp returns FALSE for it. Under the present lines Start returns early and the loop goes on to EXPECT_TRUE(seen.seen), which probably fails too. It then reaches Tree().GetCount() through a pointer that does not belong to this start. The fatal failure itself does not say "empty name", because the name is streamed only into the expectations of the loop body.

With the new lines the same input records the fatal failure inside Start, and ASSERT_NO_FATAL_FAILURE returns from CheckReported before Tree is used. SCOPED_TRACE adds "empty name" to the recorded failure. TearDown then cleans up and the loop moves on. When StartUp succeeds, the same six checks run as before: the box was seen, its text is "Cannot open database file: " with nothing after it, its caption is "Error", it has the error icon, the tree is empty and the folder is unchanged.

The smallest fix would be to wrap Start in ASSERT_NO_FATAL_FAILURE right inside the loops. That stops the crash, but it also leaves the whole test at the first bad start, so the later rows of the table say nothing. The expectations in the loops are written so that every row reports on its own, and I want to keep that. Moving the work of one row into a member function gives the fatal check something of the right size to return from.

I also consider testing HasFatalFailure after Start. It answers for the whole test, not for the last statement, so once one row has failed, it would cut short each row after it. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is what a table with several starts needs. Making Start return a bool would work as well, but each caller would then need its own check and message.

An early return raises a question about lifetime. AcceptNextMessageBox and WhenModalOpens queue actions that hold references to locals such as seen, nameShown and passwordEmpty. If a row returns before its window has opened, those locals are gone while the action may still be queued. Today ClearModalActions stands at the end of each loop body, where it is reached only if the body runs to its end, and a test that ends early would not get there.

For that reason I make ClearModalActions the first thing that StartFileTest::TearDown does. It has to come before AppTest::TearDown, because closing the application probably serves events, and a leftover action must not fire on a window that opens then. The loops call TearDown after every row, and the test framework calls it once more at the end, so both routes are covered. With nothing queued, the call has nothing to cancel, so the test without dialogs is unaffected.

In Start I set m_pFrame to null before the first check. A start that fails then leaves a null pointer, not the frame of an earlier row. The base TearDown can already meet a null m_pFrame today, when the very first start fails after m_started is set, so this brings in no new state for it. I leave the place where m_started becomes true alone, because a StartUp that fails halfway may still need the base clean-up.

The password dialog has a weak spot of its own. The action passes the result of ButtonByText directly to QTest::mouseClick, and ButtonByText returns null when there is no such button. In a row with a password, a dialog that has the field but lacks an "OK" button would therefore have the password typed and then a click sent to a null widget. The action must also close the window, or the test hangs in the modal loop.

So I look the button up first and type and click only when both the field and the button exist. Otherwise a row with a password records a failure that says what is missing, and Escape closes the window. The "cancelled" row has a null password, so it takes the Escape branch without a failure, just as it does now. For a row with a password and a complete dialog, the keys and the click are the same as today.

The expectations of the password table move over unchanged in substance: the name shown, the empty password field, the root text, whether a message box was seen and its text, and the "Vault" child when a root is expected. The row name leaves the individual messages, because the trace in the loop supplies it to all of them, including those raised inside Start and inside the dialog action. The first test needs no function of its own, since it starts the program once and wrapping that call is enough.

No separate test pins this down, because the subject is how the tests themselves fail. What should be checked is that the three tests pass with the program as it stands. It is also worth making StartUp return FALSE locally for one row, to see one named failure followed by the remaining rows. Nothing about the program's own behaviour is expected differently.

@@ -213,8 +213,12 @@
 class StartFileTest : public AppTest {
 protected:
     void SetUp() override { ClearProfile(); }
+    // Runs after each case of a table too, so that the next case can start the program again.
     void TearDown() override
     {
+        // An answer still queued refers to the locals of a case that is over: it goes before any
+        // more events are served.
+        ClearModalActions();
         if (m_started)
             AppTest::TearDown();
         m_started = false;
@@ -225,6 +229,9 @@
         m_app.m_arguments.clear();
         for (const std::string& argument : arguments)
             m_app.m_arguments.push_back(Utf8ToUtf16(argument));
+        // A failure from here on ends only this function, and leaves no frame to look at: callers run
+        // it in ASSERT_NO_FATAL_FAILURE.
+        m_pFrame = nullptr;
         ASSERT_EQ(m_app.ReadCommandLine(), -1);
         m_started = true;
         ASSERT_TRUE(m_app.StartUp());
@@ -235,6 +242,12 @@
 
     std::u16string RootText() { return Tree().GetRootItem() ? Tree().GetItemText(Tree().GetRootItem()) : u""; }
 
+    // One case of a table each: a start that fails ends the case, not the table. The caller runs
+    // TearDown after it.
+    void CheckReported(const std::string& fileName);
+    void CheckPasswordAsked(const std::string& path, const char* password, const std::u16string& root,
+                            const std::string& message);
+
     TempDir m_dir;
     bool m_started = false;
 };
@@ -244,10 +257,26 @@
     const std::string path = m_dir.File("-shop.sdf");
     CreateDatabase(path, "CREATE TABLE Orders (id INTEGER PRIMARY KEY);");
     // After "--" a name may start with a dash.
-    Start({"--", path});
+    ASSERT_NO_FATAL_FAILURE(Start({"--", path}));
     EXPECT_EQ(RootText(), Utf8ToUtf16(path));
     EXPECT_TRUE(Tree().IsExpanded(Tree().GetRootItem()));
     EXPECT_NE(Child(Tree().GetRootItem(), u"Orders"), nullptr);
+}
+
+// Starts with a file that does not open: the error box names it, the tree stays empty and the folder
+// stays as it was.
+void StartFileTest::CheckReported(const std::string& fileName)
+{
+    const auto before = SnapshotFolder(m_dir.path());
+    MessageBoxSeen seen;
+    AcceptNextMessageBox(seen);
+    ASSERT_NO_FATAL_FAILURE(Start({fileName}));
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "Cannot open database file: " + fileName);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(Tree().GetCount(), 0u);
+    EXPECT_EQ(SnapshotFolder(m_dir.path()), before);
 }
 
 TEST_F(StartFileTest, AFileThatDoesNotOpenIsReportedAsTheOpenCommandReportsIt)
@@ -264,18 +293,48 @@
         {"empty name", ""},
     };
     for (const Case& c : cases) {
-        const auto before = SnapshotFolder(m_dir.path());
-        MessageBoxSeen seen;
+        SCOPED_TRACE(c.name);
+        CheckReported(c.fileName);
+        TearDown();
+    }
+}
+
+// Starts with an encrypted file and answers the dialog that asks for its password: password typed and
+// OK tapped, or Escape for null. Then the tree's root has the text root, and the error box said
+// message (empty: no box).
+void StartFileTest::CheckPasswordAsked(const std::string& path, const char* password, const std::u16string& root,
+                                       const std::string& message)
+{
+    QString nameShown;
+    bool passwordEmpty = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        auto* name = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_FILE_NAME));
+        auto* secret = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_PASSWORD));
+        QAbstractButton* ok = ButtonByText(dialog, QStringLiteral("OK"));
+        nameShown = name ? name->text() : QString();
+        passwordEmpty = secret && secret->text().isEmpty();
+        if (password && secret && ok) {
+            QTest::keyClicks(secret, QString::fromUtf8(password));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            if (password) {
+                ADD_FAILURE() << "the window has no password field or no OK button";
+            }
+            // Whatever opened must close, or its modal loop never ends.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    MessageBoxSeen seen;
+    if (!message.empty())
         AcceptNextMessageBox(seen);
-        Start({c.fileName});
-        EXPECT_TRUE(seen.seen) << c.name;
-        EXPECT_EQ(seen.text, "Cannot open database file: " + c.fileName) << c.name;
-        EXPECT_EQ(seen.caption, "Error") << c.name;
-        EXPECT_TRUE(seen.errorIcon) << c.name;
-        EXPECT_EQ(Tree().GetCount(), 0u) << c.name;
-        EXPECT_EQ(SnapshotFolder(m_dir.path()), before) << c.name;
-        ClearModalActions();
-        TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
+    EXPECT_EQ(nameShown.toStdString(), path);
+    EXPECT_TRUE(passwordEmpty);
+    EXPECT_EQ(RootText(), root);
+    EXPECT_EQ(seen.seen, !message.empty());
+    EXPECT_EQ(seen.text, message);
+    if (!root.empty()) {
+        EXPECT_NE(Child(Tree().GetRootItem(), u"Vault"), nullptr);
     }
 }
 
@@ -296,33 +355,8 @@
         {"cancelled", nullptr, u"", ""},
     };
     for (const Case& c : cases) {
-        QString nameShown;
-        bool passwordEmpty = false;
-        WhenModalOpens([&](QWidget* dialog) {
-            auto* name = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_FILE_NAME));
-            auto* secret = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_PASSWORD));
-            nameShown = name ? name->text() : QString();
-            passwordEmpty = secret && secret->text().isEmpty();
-            if (c.password && secret) {
-                QTest::keyClicks(secret, QString::fromUtf8(c.password));
-                QTest::mouseClick(ButtonByText(dialog, QStringLiteral("OK")), Qt::LeftButton);
-            } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
-        MessageBoxSeen seen;
-        if (!c.message.empty())
-            AcceptNextMessageBox(seen);
-        Start({path});
-        EXPECT_EQ(nameShown.toStdString(), path) << c.name;
-        EXPECT_TRUE(passwordEmpty) << c.name;
-        EXPECT_EQ(RootText(), c.root) << c.name;
-        EXPECT_EQ(seen.seen, !c.message.empty()) << c.name;
-        EXPECT_EQ(seen.text, c.message) << c.name;
-        if (!c.root.empty()) {
-            EXPECT_NE(Child(Tree().GetRootItem(), u"Vault"), nullptr) << c.name;
-        }
-        ClearModalActions();
+        SCOPED_TRACE(c.name);
+        CheckPasswordAsked(path, c.password, c.root, c.message);
         TearDown();
     }
 }
